The controller tests check the delay between CPU jumps only for an unbroken run on the competition sheet. Nothing checks that a pause holds the CPU jumps and that the delay starts again at the resume. The qualification under a delay and a player on turn in the middle of a CPU field under a delay are also untested. Mistakes there would let jumps happen behind a question or leave a sheet stuck on Wait. Please cover these three situations, with frame-by-frame expectations that are as easy to read as the existing ones. All current checks must stay as strict as they are.

The paced test in this file describes the CPU delay well. It clicks once, sees one jump, then feeds frames from a small table in which each row gives the milliseconds of a frame and the total number of jumps expected after it. The rule it pins is exact: 60 and 40 make 100, which is not yet more than the delay of 100, and 1 more brings the second jump. That table, however, belongs to one test body, because `Step` is a local struct and the loop over it sits right below.

The controller promises more about the delay than this table covers. `CMCompetitionController` has `SetPaused`, and its contract says that no CPU jump is played while a question lies over the competition and that the delay before the next jump counts from the resume. These are two separate promises, and the paced test uses neither, since its frames run straight through from the click to the last jump. A mistake in either one would show up only to someone who pauses a competition by hand.

The paced steps also run only on the competition sheet and only with CPU jumpers. The base controller holds a separate sheet for round 0, and that sheet has to wait and be released in the same way. A player in the middle of the field is a different ending for a paced run, because the run has to stop although the round is not over and more CPU jumpers follow.

I want to write these three cases in the same table form, so the step struct and its loop move into the fixture as `Step` and `PlaySteps`. The alternative is to copy the struct and the loop into each new test, but then the comment that explains the running total would have to be repeated or would be missing in some of them. `PlaySteps` takes the round as an argument, because the qualification is counted as round 0 and the present loop has round 1 written into it.

The failure message changes a little with this. Today it is only `step.ms`, which is enough while every row has a different time. The qualification case has several frames of 101 ms in a row, so I print the number of the step as well as its length.

The second helper concerns the state of the sheet. The present lines check in separate statements which element is shown and whether the sheet waits, and the paced test also reads the caption of the button. I combine these into `IsSheetUp`, which compares the shown element, the waiting flag and the caption. The caption has to read "Wait" exactly when the sheet is expected to wait, so the places that use the helper become slightly stricter and none becomes looser.

`IsSheetUp` returns a `testing::AssertionResult` and contains no expectations of its own. With an expectation inside the helper, every failure would point at the same line of the fixture. With a returned result, the report points at the line of the test that asked and also says which of the three parts is wrong. `PlaySteps` does expect inside its loop, because I want it to go on after a wrong step, as the present loop does, and the step number makes up for the shared line.

For the pause I use three CPU jumpers and a delay of 100. The click gives the first jump, and a frame of 60 ms leaves the count at 1. Then the controller is paused and gets frames of 101 and 500 ms, and the count has to stay at 1 after both. The jumps are still due during the pause, so I also expect `IsCpuRunning` to be true and the sheet to keep waiting.

After the resume the steps are 41, 59, 1 and 101 ms, with expected totals of 1, 1, 2 and 3. The 41 is chosen on purpose: if the 60 ms from before the pause still counted, the sum would be 101 and the second jump would come in that frame. If the paused time counted, it would come there too. Counted from the resume, 41 and 59 make exactly 100, which is not enough, and the next millisecond brings the jump. The last step finishes the round and has to free the button.

The paced qualification uses five jumpers and a limit of 4 for round 1. After the click, one jump of round 0 is recorded and the qualification sheet waits. A second click during the wait must change nothing, so the total stays at 1. Frames of 100, 1, 101, 101 and 101 ms then lead to totals of 1, 2, 3, 4 and 5. The next continue has to bring up the competition sheet with the start list of round 1, and that sheet must not have inherited the waiting state. I leave out the number of rows there, because it belongs to the rules of advancing and not to the delay.

For the player in the field I give the third of five jumpers a player. He is in the middle, so he stands at index 2 whichever end of the list starts first. The click and the frames of 100 and 1 ms bring two jumps, and then frames of 101 and 500 ms must add nothing. The run has to rest on the competition sheet, with the position on the player, the round unfinished and the button free. One continue then opens the jump screen for his entry, without duel mode, since the settings have no knockout round. I close the controller at the end, so the test does not leave the jump screen open.

This test needs the player's place in the start order, which the knockout test already works out with a loop of its own. I move that search into `PlayerPosition`. The present loop starts from 0, so with no player in the order it would silently return the first starter. The helper returns the number of entries instead, and `GetStartOrderEntry` rejects that index because it reads the order with a checked access. With exactly one player, as in both tests, the two searches give the same position.

One detail of the pacing stays out on purpose. I do not check whether a continue that comes less than 100 ms after the last CPU jump of the round before still plays a jump at once, because the declarations do not settle that. In the new tests the first click comes long after any earlier jump, as it does in the present paced test, so they do not depend on the answer.

The only other thing the file needs is the include of `competition/screens/result_sheet.h`, because `IsSheetUp` takes a `CMResultSheet` so that it works for both sheets. The program itself does not change. The existing rows of the paced test keep their values and their order, and the checks around them stay or go through `IsSheetUp`. The new expectations follow from the documented behaviour of the controller and still have to be confirmed by building and running this test program.

@@ -13,6 +13,7 @@
 #include "competition/screens/individual_competition_sheet.h"
 #include "competition/screens/individual_jump_screen.h"
 #include "competition/screens/individual_qualification_sheet.h"
+#include "competition/screens/result_sheet.h"
 #include "gui/buttons.h"
 #include "gui/label.h"
 #include "jump/jumper_input.h"
@@ -88,6 +89,53 @@
         Manager()->RunDeferredCalls();
     }
 
+    // Whether this sheet is the child on show and waits, or does not, as `waiting` says. The result
+    // is returned and not expected here, so that a failure names the line of the test.
+    static testing::AssertionResult IsSheetUp(CMIndividualCompetitionController& controller,
+                                              const CMResultSheet* sheet, bool waiting)
+    {
+        if (Shown(controller) != sheet)
+            return testing::AssertionFailure() << "the sheet is not on show";
+        if (sheet->IsWaiting() != waiting)
+            return testing::AssertionFailure() << "the sheet is " << (waiting ? "not " : "") << "waiting";
+        // The caption is what the player sees of the flag.
+        if ((sheet->GetContinueButton()->GetCaption()->GetText() == u"Wait") != waiting)
+            return testing::AssertionFailure() << "the caption does not fit the waiting flag";
+        return testing::AssertionSuccess();
+    }
+
+    // The place of the player's jumper in the start order: an index into that order and not the
+    // jumper's number. Without such a jumper it is the count of the order, which is no valid index.
+    static uint32_t PlayerPosition(const CMIndividualCompetition& run)
+    {
+        uint32_t position = 0;
+        while (position < run.GetStartOrderCount() &&
+               run.GetStartOrderEntry(position)->GetSkiJumper()->GetPlayer() == nullptr)
+            ++position;
+        return position;
+    }
+
+    // One frame of a paced run.
+    struct Step
+    {
+        uint32_t ms;
+        // Jumps recorded in total once the frame is over, not the jumps of that frame.
+        uint32_t jumped;
+    };
+
+    // Feeds the steps to the controller in order. The message numbers them from 1, since several
+    // steps may have the same length.
+    void PlaySteps(CMIndividualCompetitionController& controller, const CMIndividualCompetition& run,
+                   uint32_t round, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            Frame(controller, steps[i].ms);
+            EXPECT_EQ(Jumped(run, round), steps[i].jumped)
+                << "step " << i + 1 << ", " << steps[i].ms << " ms";
+        }
+    }
+
     guitest::EventLog m_events;
     competitiontest::PinnedClockSeed m_seed;
 };
@@ -110,8 +158,7 @@
         EXPECT_EQ(Jumped(*run, round), 6u) << round;
         EXPECT_TRUE(controller.IsRoundFinished());
         EXPECT_EQ(controller.GetSheetMode(), kSheetRoundResult);
-        EXPECT_FALSE(controller.GetCompetitionSheet()->IsWaiting());
-        EXPECT_EQ(Shown(controller), controller.GetCompetitionSheet());
+        EXPECT_TRUE(IsSheetUp(controller, controller.GetCompetitionSheet(), false));
         // In the second pass this also covers the continue that left round 1, which must not
         // report the end.
         EXPECT_TRUE(m_events.Take().empty());
@@ -133,29 +180,17 @@
     // The first jump comes with the click itself; the delay only spaces the jumps after it.
     EXPECT_EQ(Jumped(*run, 1), 1u);
     EXPECT_TRUE(controller.IsCpuRunning());
-    EXPECT_TRUE(controller.GetCompetitionSheet()->IsWaiting());
-    EXPECT_EQ(controller.GetCompetitionSheet()->GetContinueButton()->GetCaption()->GetText(), u"Wait");
+    EXPECT_TRUE(IsSheetUp(controller, controller.GetCompetitionSheet(), true));
     // Continue while waiting does nothing.
     controller.GetCompetitionSheet()->OnContinue(0);
     Manager()->RunDeferredCalls();
     EXPECT_EQ(Jumped(*run, 1), 1u);
     // 100 ms are not more than 100 ms; the next frame is.
-    struct Step
-    {
-        uint32_t ms;
-        // Jumps recorded in total once the frame is over, not the jumps of that frame.
-        uint32_t jumped;
-    };
     // The time since the last jump adds up over the frames and goes back to zero at a jump: 60 and
     // 40 make 100, which is too little, and 1 more makes 101 and the second jump. The 1 ms beyond
     // the limit is dropped, because otherwise the next 100 would already give the third jump; that
     // comes with the 5 after it, at 105.
-    const Step steps[] = {{60, 1}, {40, 1}, {1, 2}, {100, 2}, {5, 3}, {101, 4}};
-    for (const Step& step : steps)
-    {
-        Frame(controller, step.ms);
-        EXPECT_EQ(Jumped(*run, 1), step.jumped) << step.ms;
-    }
+    PlaySteps(controller, *run, 1, {{60, 1}, {40, 1}, {1, 2}, {100, 2}, {5, 3}, {101, 4}});
     // No frame is needed after the fourth jump: the frame that records it also ends the CPU run
     // and frees the button.
     EXPECT_FALSE(controller.IsCpuRunning());
@@ -163,6 +198,32 @@
     EXPECT_FALSE(controller.GetCompetitionSheet()->IsWaiting());
 }
 
+// The controller is paused while a question lies over the competition.
+TEST_F(ControllerTest, APauseHoldsTheCpuJumpsAndTheDelayCountsFromTheResume)
+{
+    MakeJumpers(3);
+    const CMCompetitionSettings settings = competitiontest::Individual(false, 1, {-1});
+    auto run = MakeRun(settings, FullHill());
+    CMIndividualCompetitionController& controller = Controller(100);
+    controller.SetCompetition(run.get());
+    Continue(controller);
+    PlaySteps(controller, *run, 1, {{60, 1}});
+    controller.SetPaused(true);
+    EXPECT_TRUE(controller.IsPaused());
+    // Either frame alone is longer than the delay.
+    PlaySteps(controller, *run, 1, {{101, 1}, {500, 1}});
+    // The jumps are held and not given up, so the sheet goes on waiting.
+    EXPECT_TRUE(controller.IsCpuRunning());
+    EXPECT_TRUE(IsSheetUp(controller, controller.GetCompetitionSheet(), true));
+    controller.SetPaused(false);
+    EXPECT_FALSE(controller.IsPaused());
+    // With the 60 ms from before the pause the 41 would make 101 and give a jump. Counted from the
+    // resume, 41 and 59 make 100, and only the next frame is beyond the delay.
+    PlaySteps(controller, *run, 1, {{41, 1}, {59, 1}, {1, 2}, {101, 3}});
+    EXPECT_TRUE(controller.IsRoundFinished());
+    EXPECT_TRUE(IsSheetUp(controller, controller.GetCompetitionSheet(), false));
+}
+
 TEST_F(ControllerTest, AKnockoutRunStopsBeforeAPlayersDuelJump)
 {
     // J1 starts last; his opponent jumps right before him.
@@ -171,12 +232,7 @@
     auto run = MakeRun(settings, FullHill());
     CMIndividualCompetitionController& controller = Controller(0);
     controller.SetCompetition(run.get());
-    // The player's place is looked up in the start order, since the position checked below is an
-    // index into that order and not the jumper's number.
-    uint32_t humanAt = 0;
-    for (uint32_t p = 0; p < run->GetStartOrderCount(); ++p)
-        if (run->GetStartOrderEntry(p)->GetSkiJumper()->GetPlayer() != nullptr)
-            humanAt = p;
+    const uint32_t humanAt = PlayerPosition(*run);
     const CMIndividualResult* human = run->GetStartOrderEntry(humanAt);
     // An assert, because the opponent is dereferenced below.
     ASSERT_NE(human->GetOpponent(), nullptr);
@@ -185,11 +241,10 @@
     // The run stops after the opponent's jump, with the sheet up.
     EXPECT_TRUE(opponent->HasJumped(1));
     EXPECT_FALSE(human->HasJumped(1));
-    EXPECT_EQ(Shown(controller), controller.GetCompetitionSheet());
+    EXPECT_TRUE(IsSheetUp(controller, controller.GetCompetitionSheet(), false));
     // The position already points at the player who is to jump next, not at the opponent who has
     // just jumped.
     EXPECT_EQ(controller.GetPosition(), humanAt);
-    EXPECT_FALSE(controller.GetCompetitionSheet()->IsWaiting());
     // The next continue opens the jump screen for the player.
     Continue(controller);
     EXPECT_EQ(Shown(controller), controller.GetJumpScreen());
@@ -229,6 +284,32 @@
     EXPECT_EQ(controller.GetSheetMode(), kSheetStartList);
     EXPECT_EQ(Shown(controller), controller.GetCompetitionSheet());
     EXPECT_EQ(controller.GetCompetitionSheet()->GetRows().size(), 4u);
+}
+
+// In round 0 the qualification sheet is the one that waits between the CPU jumps.
+TEST_F(ControllerTest, APacedQualificationWaitsOnItsOwnSheet)
+{
+    MakeJumpers(5);
+    const CMCompetitionSettings settings = competitiontest::Individual(true, 1, {4});
+    auto run = MakeRun(settings, FullHill());
+    CMIndividualCompetitionController& controller = Controller(100);
+    controller.SetCompetition(run.get());
+    EXPECT_TRUE(IsSheetUp(controller, controller.GetQualificationSheet(), false));
+    Continue(controller);
+    EXPECT_EQ(Jumped(*run, 0), 1u);
+    EXPECT_TRUE(IsSheetUp(controller, controller.GetQualificationSheet(), true));
+    // Here too continue does nothing while the sheet waits.
+    Continue(controller);
+    EXPECT_EQ(Jumped(*run, 0), 1u);
+    PlaySteps(controller, *run, 0, {{100, 1}, {1, 2}, {101, 3}, {101, 4}, {101, 5}});
+    EXPECT_TRUE(controller.IsRoundFinished());
+    EXPECT_EQ(controller.GetSheetMode(), kSheetRoundResult);
+    EXPECT_TRUE(IsSheetUp(controller, controller.GetQualificationSheet(), false));
+    // The other sheet comes up ready for a click, without the waiting of round 0.
+    Continue(controller);
+    EXPECT_EQ(run->GetRound(), 1u);
+    EXPECT_EQ(controller.GetSheetMode(), kSheetStartList);
+    EXPECT_TRUE(IsSheetUp(controller, controller.GetCompetitionSheet(), false));
 }
 
 TEST_F(ControllerTest, APlayersJumpIsRecordedOnceAndTheSheetFollows)
@@ -275,4 +356,29 @@
     EXPECT_EQ(Jumped(*run, 1), 3u);
 }
 
+// J3 is in the middle of the field, with two CPU jumpers before him and two after him.
+TEST_F(ControllerTest, APacedRunStopsAtThePlayerHoweverLongHeTakes)
+{
+    MakeJumpers(5, {2});
+    const CMCompetitionSettings settings = competitiontest::Individual(false, 1, {-1});
+    auto run = MakeRun(settings, FullHill());
+    CMIndividualCompetitionController& controller = Controller(100);
+    controller.SetCompetition(run.get());
+    const uint32_t playerAt = PlayerPosition(*run);
+    ASSERT_EQ(playerAt, 2u);
+    Continue(controller);
+    // After the second jump the player is on turn, and time alone brings no further jump.
+    PlaySteps(controller, *run, 1, {{100, 1}, {1, 2}, {101, 2}, {500, 2}});
+    EXPECT_EQ(controller.GetPosition(), playerAt);
+    EXPECT_FALSE(controller.IsCpuRunning());
+    EXPECT_FALSE(controller.IsRoundFinished());
+    EXPECT_TRUE(IsSheetUp(controller, controller.GetCompetitionSheet(), false));
+    Continue(controller);
+    EXPECT_EQ(Shown(controller), controller.GetJumpScreen());
+    EXPECT_EQ(controller.GetJumpScreen()->GetEntry(), run->GetStartOrderEntry(playerAt));
+    EXPECT_FALSE(controller.GetJumpScreen()->IsDuelMode());
+    controller.Close();
+    EXPECT_EQ(Shown(controller), nullptr);
+}
+
 } // namespace
